The engine tests count starts, finishes and failures but never look at which task the delegate was told about, so a finish or failure reported for the wrong song would pass. They also leave two calls of the engine untested: starting a song while another is in transfer, and removing the current song. Please cover both, including that the abandoned song ends without a finish or failure call and that a removed song can be fetched again. The finished, repeatedly failing and paused songs should also be checked to be the ones reported.

The recorder receives a `DownTaskPtr` in every delegate call and drops it. `didFinishTask` and `taskDidFailed` only pass a counter to `record()`, which checks the thread and raises the number. A test can therefore tell that something finished, but not what finished.

That is tolerable as long as one song is in play, because there is only one candidate. It stops being enough when two tasks exist at once, which is the situation that `startTask` creates when it is called during a transfer. The engine's header says that this call drops the current transfer and starts the new task, and that `removeTask` stops and forgets the current one. The opening comment of these tests lists resuming, repeated failure, refusal and pauses, and neither of those two calls.

Take a slow song and a second song started over it. With the present recorder, a correct engine leaves `finished` at 1 and `failed` at 0. An engine that finished the dropped song and reported it would leave exactly the same two numbers. If the recorder keeps the tasks, the correct engine leaves a list holding only the second task, and the faulty one leaves a list holding the first, so the comparison fails.

I therefore want the recorder to keep a list, `ended`, with the task of each finish or failure in order of arrival. A list is better than a single "last task" field, because a stray extra report would overwrite such a field and vanish. Comparing the whole list with a one-element list checks the identity and the number of reports in one line.

Starts stay out of the list. A failing song is announced 11 times, once for the first attempt and once for each of the ten retries, so mixing starts in would make the comparison long and say little. The existing `started` counter already covers that number. Finish and failure go through a small `recordEnd`, which calls `record()` first, so the main-thread check still applies to every call.

The recorder is cleared in places by assigning `{}` to it. A list member is emptied by that assignment just like the integers, so the loop over failing songs needs no extra clearing. The shared pointers keep the tasks alive somewhat longer than before, until the recorder is cleared or destroyed. I expect that to be harmless, since the tests already hold most of these tasks themselves.

The second need is a way to act in the middle of a transfer. The pause test has one, written inline: it creates the statistics instance, observes `notify_inc_flow`, waits for three notices, and at the end removes the observer and resets the instance. It also has to keep the result of `waitEnded()` in a variable, because a failing `ASSERT_TRUE` would return before the observer, which refers to a local counter, is removed. Two more tests with the same sequence would mean three copies of a delicate piece of code.

So I move that sequence into a class, `TrafficWatch`, whose destructor does the clean-up. Putting the observer into the fixture's `SetUp` would also avoid the copies, but it would then run for tests that have no use for traffic, and it would create the statistics instance for them too. A local object keeps the cost with the tests that need it. The first wait in the pause test gains from this as well: if it fails today, the test returns with the observer still registered and pointing at a dead counter.

The pause test has one ordering constraint that a destructor alone does not meet. It resets the statistics instance before it compares `ConfigProtocol::getSaveTotal()` with the earlier value, and probably the reset is what writes the last counted bytes. I keep that order by giving the class a `stop()` that the test calls before its checks. The destructor calls the same function, and a flag makes the second call do nothing. At the other end, the instance is still created before the starting total is read.

For the replacement test I use a 600000-byte song served slowly and a 250000-byte song with a different seed. `serveSlowly` sends pieces of 20000 bytes with a pause of 30 ms between them, so the large body takes 30 pieces and the best part of a second. Three notices should arrive well before the end, and the pause test already relies on the same size and threshold. The different seed means that a mix-up of the two bodies would show in the file comparison.

After the second song ends, the test expects `ended` to hold that song's task alone, the dropped task not to be `Failed`, and the engine to be idle. It also expects the second file to be whole with one library row, and no file and no row for the dropped song. I leave out what the temporary folder holds at that point, because the engine's header promises that a partial file stays after a pause and says nothing of the kind for a replaced task.

For removal, the test waits for the transfer, calls `removeTask()` and expects `isEngineRunning()` to be false at once, since that function only asks whether there is a current task. It then starts the same song with a new task. If the removed task were reported late, it would either end the wait early or add an entry to the list, and in both cases comparing `ended` with the new task fails. This avoids a fixed sleep to prove that no call comes.

The second fetch must give the full 600000 bytes, whether the engine resumes from a leftover partial file or begins again. I do not check the `Range` header there, for the same reason that I leave the temporary folder alone: either behaviour is compatible with what the engine promises, and pinning one would turn an implementation detail into a requirement.

The single-song tests gain one line each. The finished song, the song that fails after its retries and the song continued after a pause are each compared with the task that was started. For the failing songs, `failed` is 1 both now and afterwards, but the list additionally shows that the one failure belongs to that task. All the existing expectations stay, and the opening comment has to mention the replaced and the removed song so that its summary remains true.

@@ -4,7 +4,7 @@
  * hands the engine a task, then pumps events until the recorder has seen a finish or a failure.
  * Those counters are the shared state, so a test that starts several songs clears them before each
  * new start. From there the tests cover resuming, repeated failure, refusal before any request,
- * and pauses during a transfer or an address lookup.
+ * pauses during a transfer or an address lookup, and a running song replaced or removed.
  */
 #include "DownloadFixture.h"
 #include "support/LogCapture.h"
@@ -26,8 +26,13 @@
 // the main thread, the one that also polls the counters, and record() checks this on each call.
 struct Recorder : SimplifiedDownloadEngineDelegate {
     void didStartTask(const DownTaskPtr&) override { record(started); }
-    void didFinishTask(const DownTaskPtr&) override { record(finished); }
-    void taskDidFailed(const DownTaskPtr&) override { record(failed); }
+    void didFinishTask(const DownTaskPtr& task) override { recordEnd(finished, task); }
+    void taskDidFailed(const DownTaskPtr& task) override { recordEnd(failed, task); }
+    void recordEnd(int& n, const DownTaskPtr& task)
+    {
+        record(n);
+        ended.append(task);
+    }
     void record(int& n)
     {
         EXPECT_TRUE(platform::isMainThread());
@@ -38,6 +43,39 @@
     int started = 0;
     int finished = 0;
     int failed = 0;
+    // The task of each finish or failure, in the order the calls came.
+    QList<DownTaskPtr> ended;
+};
+
+// Counts the traffic notices while it lives, so that a test can act in the middle of a transfer.
+// The observer and the statistics instance are taken back however the test ends.
+class TrafficWatch {
+public:
+    TrafficWatch()
+    {
+        FlowStatisticMgr::shareInstance();
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            QStringLiteral("notify_inc_flow"), this, [this](const QString&, const QVariantMap&) { ++m_notices; });
+    }
+    ~TrafficWatch() { stop(); }
+
+    // Three traffic notices mean that bytes have begun to arrive, so what the test does next falls
+    // within the transfer and not before it.
+    bool waitForTransfer()
+    {
+        return processEventsUntil([this] { return m_notices >= 3; });
+    }
+    void stop()
+    {
+        if (std::exchange(m_stopped, true))
+            return;
+        platform::NotificationCenter::defaultCenter()->removeObserver(this);
+        FlowStatisticMgr::resetInstance();
+    }
+
+private:
+    std::atomic<int> m_notices{0};
+    bool m_stopped = false;
 };
 
 // With several matching rows the path is that of the last one read; with none it stays empty and
@@ -118,6 +156,7 @@
     ASSERT_TRUE(waitEnded());
     const QString path = MXCommonTools::offlineFilePath(QStringLiteral("A.mp3"));
     EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.ended, QList<DownTaskPtr>{task});
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_EQ(fileAt(path), body);
     EXPECT_TRUE(tempFolder().isEmpty());
@@ -230,6 +269,7 @@
         const auto task = start(s);
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(recorder.failed, 1);
+        EXPECT_EQ(recorder.ended, QList<DownTaskPtr>{task});
         // One first attempt and ten retries, each announced to the delegate.
         EXPECT_EQ(recorder.started, 11);
         EXPECT_EQ(task->downStatus, DownTask::Failed);
@@ -274,28 +314,21 @@
 {
     const QByteArray body = songBytes(600000);
     serveSlowly(service, QStringLiteral("/songs/slow.mp3"), body);
-    FlowStatisticMgr::shareInstance();
+    TrafficWatch traffic;
     // The settings an earlier test of this process counted into may still be the ones read.
     const qint64 before = ConfigProtocol::getSaveTotal();
-    std::atomic<int> flows{0};
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        QStringLiteral("notify_inc_flow"), this, [&flows](const QString&, const QVariantMap&) { ++flows; });
     const auto task = start(song("Slow", service.url("/songs/slow.mp3"), body));
-    // Three traffic notices mean that bytes have begun to arrive, so the pause falls within the
-    // transfer and not before it.
-    ASSERT_TRUE(processEventsUntil([&flows] { return flows >= 3; }));
+    ASSERT_TRUE(traffic.waitForTransfer());
     engine->pauseDownload();
     // A paused engine still counts as running and keeps its task, unlike one whose song has
     // finished or failed.
     EXPECT_TRUE(engine->isEngineRunning());
     EXPECT_EQ(engine->currentTask(), task);
     engine->startDownload();
-    // The result is kept instead of asserted here, because a failing ASSERT returns from the test
-    // and would skip removing the observer, which refers to the local counter.
-    const bool ended = waitEnded();
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
-    FlowStatisticMgr::resetInstance();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitEnded());
+    // The statistics end here, before the total is read again below.
+    traffic.stop();
+    EXPECT_EQ(recorder.ended, QList<DownTaskPtr>{task});
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_EQ(fileAt(MXCommonTools::offlineFilePath(QStringLiteral("Slow.mp3"))), body);
     const auto requests = service.requestsTo(QStringLiteral("/songs/slow.mp3"));
@@ -305,6 +338,48 @@
     // fetch from byte 0.
     EXPECT_NE(requests.last().headers.value(QStringLiteral("range")), QStringLiteral("bytes=0-"));
     EXPECT_EQ(ConfigProtocol::getSaveTotal() - before, body.size()) << "the traffic counted is what arrived";
+}
+
+// Started during another song's transfer, a song takes that song's place: the delegate hears of
+// one end, and only the second song is stored.
+TEST_F(SimplifiedDownloadEngineTest, ASongStartedDuringATransferReplacesTheOther)
+{
+    const QByteArray droppedBody = songBytes(600000);
+    const QByteArray body = songBytes(250000, 2);
+    serveSlowly(service, QStringLiteral("/songs/dropped.mp3"), droppedBody);
+    service.serveFile(QStringLiteral("/songs/next.mp3"), body);
+    TrafficWatch traffic;
+    const auto dropped = start(song("Dropped", service.url("/songs/dropped.mp3"), droppedBody));
+    ASSERT_TRUE(traffic.waitForTransfer());
+    const auto next = start(song("Next", service.url("/songs/next.mp3"), body));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(recorder.ended, QList<DownTaskPtr>{next});
+    EXPECT_NE(dropped->downStatus, DownTask::Failed);
+    EXPECT_FALSE(engine->isEngineRunning());
+    EXPECT_EQ(fileAt(MXCommonTools::offlineFilePath(QStringLiteral("Next.mp3"))), body);
+    EXPECT_FALSE(QFile::exists(MXCommonTools::offlineFilePath(QStringLiteral("Dropped.mp3"))));
+    EXPECT_EQ(offlineRowsOf(QStringLiteral("Next")).count, 1);
+    EXPECT_EQ(offlineRowsOf(QStringLiteral("Dropped")).count, 0);
+}
+
+// Removed mid-song, the task is forgotten without a finish or a failure, and the song can be
+// fetched again with a new task.
+TEST_F(SimplifiedDownloadEngineTest, ARemovedSongIsForgottenAndCanBeFetchedAgain)
+{
+    const QByteArray body = songBytes(600000);
+    serveSlowly(service, QStringLiteral("/songs/removed.mp3"), body);
+    TrafficWatch traffic;
+    const auto removed = start(song("Removed", service.url("/songs/removed.mp3"), body));
+    ASSERT_TRUE(traffic.waitForTransfer());
+    engine->removeTask();
+    EXPECT_FALSE(engine->isEngineRunning());
+    // The recorder is not cleared here: a late report of the removed task would show in the list.
+    const auto again = start(song("Removed", service.url("/songs/removed.mp3"), body));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.ended, QList<DownTaskPtr>{again});
+    EXPECT_NE(removed->downStatus, DownTask::Failed);
+    EXPECT_EQ(fileAt(MXCommonTools::offlineFilePath(QStringLiteral("Removed.mp3"))), body);
 }
 
 TEST_F(SimplifiedDownloadEngineTest, DealFileNameKeepsTheNameInOneFolder)
